The tests for dropped files repeat the same steps by hand. Clearing the recorded boxes, checking the verdict and comparing the box texts is written out separately for the table of cases and for the unreadable file, and the large-file test does it in a third way. That test compares its boxes only after both large-file calls, so a failure does not say which call raised the wrong ones. Padding a picture to a given size and the path of the empty file are also spelled twice. Please state each once, tie the boxes to the call that raised them, and keep every existing expectation.

Each expectation in these tests has the same shape: call droppedfile::Check on a path, compare the verdict, then compare the boxes the call raised. The present code writes that shape three times. The loop over cases clears the recorder, checks the verdict and compares boxTexts() with either no text or one text. The block for the unreadable file repeats those three steps without a case name. ALargeFileIsAskedAboutBeforeItIsLoaded never clears the recorder and spreads its box checks out.

The large-file test is where the repetition does real harm. It calls Check on large twice, once with No queued and once with Yes queued, and looks at the texts only after both calls, expecting the question twice. That comparison sees a total, not a call. If the first call returned Declined without asking and the second one asked twice, the list would still hold two questions and the test would pass. A failing list would also leave me to work out which call was at fault.

So I want one fixture member, expectCheck, that judges one file and compares everything about that call. It clears the recorder first, because boxes accumulate there, then checks the verdict and the texts. It takes a case name and streams it into both expectations. This matters more than before: a failure is now reported at the line inside the helper, so the name is what leads back to the case. The unreadable file and the three large-file calls therefore need names as well.

For the expected boxes I keep the convention the table already uses: a single QString, where an empty one means that no box may appear at all. A QStringList parameter would be more general, but each call in this file expects at most one box, and the table would have to wrap its texts for no gain. The conversion from text to list moves into the helper with its comment, so callers only pass a text or QString().

Clearing before each call must not disturb the scripted answers. RecordingUiServices::clear() empties the entries and the closed notices and leaves the queued answers alone, so a No pushed just before expectCheck is still there when Check asks its question. The order the test needs, answer first and then the call, stays as it is.

With large as the example, the present lines give Declined, then Accept, and one final list holding question and question. Under the new lines the No call must give Declined with a list of exactly one question, and the Yes call must give Accept, again with exactly one question. Together these still demand two questions, and they also place one in each call. The point that the earlier No is not remembered is kept, and its comment now sits with the two calls. The text of question has to be built before the first of these calls, so the calls move below it.

The padding is the second repetition. Both files are built as bytes + QByteArray(N - bytes.size(), '\0'), with N written into a long expression each time. A small static pngOfSize(int size) says what is meant. I use QByteArray::leftJustified with '\0' as the fill, which appends fill bytes up to the given width and by default does not truncate. For 500000 it yields the picture followed by zero bytes, 500000 bytes in all, which is what the present expression yields. For 500001 it gives one zero byte more. An 8 by 8 picture of a single colour is far below either size, so the padding is always positive.

The boundary itself has to stay readable in the test. The values 500000 and 500001 remain as literals at the two write calls, and the comment still says that the first is the largest size taken without a question. The 488k in the text also depends on 500001 / 1024, so hiding these numbers behind names would make that arithmetic harder to follow. The exact file is still expected to raise no box; that was a boxCount() of 0 and becomes an empty list of texts, which is the same condition.

The third repetition is small. The empty file is written inside the table, and its path is then put together again from folder and the same name to fill in the refusal text. The write helper returns the path, and notes already uses it that way through a local. A local called empty does the same here, so the name stands once and the path in the text cannot drift away from the path under test.

I leave the guard on rootReadsAnything around the unreadable case instead of folding that case into the table. It depends on whether the process can open the file regardless of permission bits, and a conditional row would complicate every other row. The verdicts and texts stay exactly as they are, so the tests should pin the same behaviour of Check as before, only with each box tied to its call.

@@ -42,6 +42,12 @@
         image.fill(Qt::blue);
         return platform::canvas::pictureformat::encodePng(image);
     }
+    // The same picture with zero bytes after it, which bring the file to `size` bytes in all: its
+    // header still says picture.
+    static QByteArray pngOfSize(int size)
+    {
+        return png().leftJustified(size, '\0');
+    }
     // Saved by the canvas itself, so the bytes follow the program's own drawing format instead of
     // a copy kept here.
     static QByteArray drawing()
@@ -51,6 +57,16 @@
         QByteArray bytes;
         canvas.SaveObjects(bytes, platform::canvas::kSaveAll, platform::canvas::kFormatDrawing);
         return bytes;
+    }
+    // Checks `path` once and compares the verdict and the box raised by that one call. `name`
+    // tells the case in a failure, which is reported at a line in here.
+    void expectCheck(const char *name, const QString &path, Verdict verdict, const QString &box)
+    {
+        // Boxes accumulate, so they are cleared to tie each comparison to one call.
+        ui->clear();
+        EXPECT_EQ(droppedfile::Check(path), verdict) << name;
+        // An empty box text means that no box may appear at all, not a box with empty text.
+        EXPECT_EQ(ui->boxTexts(), box.isEmpty() ? QStringList() : QStringList{box}) << name;
     }
 
     QString folder = testenv::freshFolder(QStringLiteral("drop"));
@@ -64,6 +80,7 @@
     const QString fifo = folder + QStringLiteral("pipe");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString notes = write(QStringLiteral("notes.txt"), "plain words, not a picture");
+    const QString empty = write(QStringLiteral("empty.png"), {});
     const QString unreadable = write(QStringLiteral("secret.png"), png());
     QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
     // Permission bits do not stop root, so the test tries the file itself. If it opens, the
@@ -83,45 +100,31 @@
         {"picture with a misleading name", write(QStringLiteral("photo.txt"), png()), Verdict::Accept, QString()},
         {"our drawing", write(QStringLiteral("shapes.qcd"), drawing()), Verdict::Accept, QString()},
         {"text", notes, Verdict::Refused, refusedText.arg(notes)},
-        {"empty file", write(QStringLiteral("empty.png"), {}), Verdict::Refused,
-         refusedText.arg(folder + QStringLiteral("empty.png"))},
+        {"empty file", empty, Verdict::Refused, refusedText.arg(empty)},
         {"missing", folder + QStringLiteral("gone.png"), Verdict::Refused, unableText},
         {"folder", folder, Verdict::Refused, unableText},
         // A pipe would block a reader for ever.
         {"pipe", fifo, Verdict::Refused, unableText},
     };
-    for (const auto &c : cases) {
-        // Boxes accumulate, so they are cleared to tie each comparison to one case.
-        ui->clear();
-        EXPECT_EQ(droppedfile::Check(c.path), c.verdict) << c.name;
-        // An empty box text means that no box may appear at all, not a box with empty text.
-        EXPECT_EQ(ui->boxTexts(), c.box.isEmpty() ? QStringList() : QStringList{c.box}) << c.name;
-    }
-    if (!rootReadsAnything) {
-        ui->clear();
-        EXPECT_EQ(droppedfile::Check(unreadable), Verdict::Refused);
-        EXPECT_EQ(ui->boxTexts(), QStringList{unableText});
-    }
+    for (const auto &c : cases)
+        expectCheck(c.name, c.path, c.verdict, c.box);
+    if (!rootReadsAnything)
+        expectCheck("unreadable", unreadable, Verdict::Refused, unableText);
 }
 
 TEST_F(DroppedFile, ALargeFileIsAskedAboutBeforeItIsLoaded)
 {
-    // A picture with 500001 bytes in all: its header says picture, its size asks.
-    QByteArray bytes = png();
-    // Zero bytes after the picture bring it to exactly 500000, the largest size taken without a
-    // question; the next file is one byte longer.
-    const QString exact = write(QStringLiteral("exact.png"), bytes + QByteArray(500000 - bytes.size(), '\0'));
-    const QString large = write(QStringLiteral("large.png"), bytes + QByteArray(500001 - bytes.size(), '\0'));
-    EXPECT_EQ(droppedfile::Check(exact), Verdict::Accept);
-    EXPECT_EQ(ui->boxCount(), 0);
-
-    ui->pushAnswer(platform::MsgResult::No);
-    EXPECT_EQ(droppedfile::Check(large), Verdict::Declined);
-    ui->pushAnswer(platform::MsgResult::Yes);
-    EXPECT_EQ(droppedfile::Check(large), Verdict::Accept);
+    // 500000 bytes is the largest size taken without a question; the next file is one byte longer.
+    const QString exact = write(QStringLiteral("exact.png"), pngOfSize(500000));
+    const QString large = write(QStringLiteral("large.png"), pngOfSize(500001));
     // 500001 / 1024 is 488.28, shown as 488k with the fraction dropped.
     const QString question = QStringLiteral("This file is 488k in size, which means using it as an object in "
                                             "Quillarbor may be very slow.\r\n Are you sure you wish to proceed?");
-    // Two boxes, because the question is put on each call: the earlier No is not remembered.
-    EXPECT_EQ(ui->boxTexts(), (QStringList{question, question}));
+    expectCheck("largest size without a question", exact, Verdict::Accept, QString());
+
+    // The question is put on each call: the earlier No is not remembered.
+    ui->pushAnswer(platform::MsgResult::No);
+    expectCheck("large, answered No", large, Verdict::Declined, question);
+    ui->pushAnswer(platform::MsgResult::Yes);
+    expectCheck("large, answered Yes", large, Verdict::Accept, question);
 }
